The tool tip tests mostly follow a tip through its first use, although one tip can be hidden, shown, moved and given another unit type again and again. A tip shown a second time is checked for one frame and never seen coming up. A cascade's placement is tried at a single anchor, and nothing hides a cascade whose child is already up. A footprint is not checked after a change of shape or a move of the tip, nor for the tip's alpha. Please cover these cases, so that state left over from an earlier use gets noticed.

The weak spot I want to close is reuse. A tip's interface is built for it: `setShowing` and `setHiding` can alternate, `updatePos` takes a new anchor at any time, and `setUnitType` with `drawUnitSize` replaces one grid by another. Each of those steps can leave something behind from the previous use, such as a used-up delay, an old position or an old grid. A test that stops after the first use cannot notice that.

The clearest case is the test that hides a tip and shows it again. After the second `setShowing` it runs one frame of 0.25 s, expects alpha 0 and a hidden `getInRes()`, and ends there. A tip that is shown again but stays at alpha 0 for good passes those checks just as well as a correct one. The test proves that the second wait begins, but not that it ever finishes.

The layout's delay covers two frames, so the tip is due in the third frame after the request. I therefore continue the same test: after the second frame alpha is still 0 and `isUp()` is false, and after the third `isUp()` is true, alpha is 1 and both price lists are visible. With a delay of 0.5 s the remaining time goes 0.25, 0 and then below 0, and `isUp()` asks for a value below 0. That is why the second frame still has to count as waiting.

The cascade placement test calls `updatePos` once, with the anchor (800, 600), which is past the flip point on both axes. The cascade lands at (690, 555) and its child at (690, 625). Those values are right, but one anchor cannot show whether the child follows when the cascade goes somewhere else, nor what happens when only one axis is mirrored.

I turn that single call into a table of four anchors and keep the existing anchor and its expected values as the first row. For (600, 400) the cascade is not mirrored, so it lies at 600 + 10 + 100 = 710 and 400 + 5 + 40 = 445, and the child, 70 lower, lies at (710, 515). The anchors (800, 400) and (600, 600) each mirror one axis and give the cascade (690, 445) and (710, 555). The child's two mirroring flags are checked at every anchor, so the present checks all survive.

The order of the rows matters. Starting with the doubly mirrored anchor and then going to the unmirrored one means that a position or a flag kept from the first call would show up in the second. Separate tests with a fresh cascade each would give the same numbers but would lose exactly that. Each check prints its anchor, so a failure still names the row.

For the cascade's timing, hiding matters most once the child is on screen, because then there is a visible view to take away and not just a countdown to cancel. The new test runs seven frames, which is 1.75 s, asserts that the child is up, and hides the cascade. Both the cascade and the child must then have `m_visible` false. I read the flag of the child itself and not `isVisible()`, because the latter is also false when only the parent is hidden, and so would not show that the child was hidden too.

The same test then asks for the cascade again and follows the whole sequence. Three frames bring 0.75 s, which is less than the child's 1 s countdown, so the child stays hidden. After five frames, 1.25 s, the child is visible but still waiting at alpha 0. After seven frames it is up with alpha 1. The middle step is the one that matters most: a child that was up before must not come back already up, because its own delay has to start over as well.

On the footprint side, I want a second type of another shape on the same tip. Drawing the same type twice cannot reveal a grid that keeps the old number of columns or the old starting cell. So I take one tip at (100, 100) and draw 2 x 2, 4 x 4, 4 x 2 and 2 x 4 one after the other, comparing the full list of places each time.

The expected values follow from centring in a square of 4 cells with steps of 10. A side of 2 leaves one cell free before it, so that axis starts at 110, while a side of 4 leaves none and starts at 100. The 4 x 2 type thus starts at (100, 110) and has eight cells, and the 2 x 4 type starts at (110, 100), also with eight. Going from one to the other keeps the count but swaps the axes, so comparing sizes alone would miss a mix-up that comparing places catches. I leave out odd sides, because half a cell of free space would need a rounding rule that I have no reason to fix here.

Writing sixteen places out by hand for the 4 x 4 type would be hard to read and easy to get wrong. A small static helper next to `cellPlaces` builds the list from the first place and the number of columns and rows, with x running faster than y. It does not compute the centring: the first place stays a literal in each case, so the test does not repeat the rule that it is meant to check.

A move of the tip is a separate matter. `setPosition` on a control moves its descendants by the same delta, so a drawn grid should travel with the tip without being drawn again. With a 4 x 2 type at (100, 100) the first cell is at (100, 110). Moving the tip to (150, 80) adds (50, -20), which puts that cell at (150, 90). I check the places right after the move and again after a redraw, because the two take different routes to the same numbers: the first relies on the children being moved, the second on the grid starting from the tip's present position. All these values are whole numbers, so exact comparison is safe.

The alpha test sets 0.25 and looks at the incoming price list, a text and the cell prototype. It does not look at the tip's own alpha, the outgoing price list or any drawn cell. I extend it by drawing a 2 x 2 grid afterwards and setting 0.75, a second value, so that a view which merely kept 0.25 cannot pass. An assertion that there are four cells comes before the loop, since a loop over an empty list would check nothing.

What these tests pin down is behaviour that the tips' interface already promises, so I expect them to pass without any change to the tips themselves. I avoid expectations that rest on details I would have to guess, such as the alpha a fresh cell starts with or which parent a hidden child has. The unit types in the new cases come from the fixture's `unitType`, which holds them for the length of the test. This matters because the tip does not keep its type alive, and an expired one would leave nothing to draw.

@@ -48,6 +48,15 @@
             places.push_back(cell->getPosition());
         return places;
     }
+    // The places of a grid in TOOL_TIP's steps of 10, row after row from its first cell.
+    static std::vector<Vector2> grid(const Vector2& first, Int columns, Int rows)
+    {
+        std::vector<Vector2> places;
+        for (Int row = 0; row < rows; ++row)
+            for (Int column = 0; column < columns; ++column)
+                places.push_back(first + Vector2(Float(column * 10), Float(row * 10)));
+        return places;
+    }
     std::vector<cUnitTypePtr> m_types;
 };
 
@@ -64,13 +73,25 @@
     auto* cascade = load<cCascadeTip>("<Cascade FlipPos='700 500'><Panel Enable='true' Size='200 80' Offset='10 5'/>"
                                       "<ChildTip><Panel Enable='true' Size='150 40' Offset='0 70'/></ChildTip>"
                                       "</Cascade>");
-    cascade->updatePos(Vector2(800, 600));
-    // The anchor is past the flip point both ways, so the cascade lies at 800 - 10 - 100 = 690 and
-    // 600 - 5 - 40 = 555. The child adds its offset (0, 70) to that unmirrored, giving (690, 625).
-    EXPECT_EQ(cascade->getPosition(), Vector2(690, 555));
-    EXPECT_EQ(cascade->getChildTip()->getPosition(), Vector2(690, 625));
-    EXPECT_FALSE(cascade->getChildTip()->getInverceX());
-    EXPECT_FALSE(cascade->getChildTip()->getInverceY());
+    cToolTip* child = cascade->getChildTip();
+    // Past the flip point the cascade lies at 800 - 10 - 100 = 690 and 600 - 5 - 40 = 555, before
+    // it at 600 + 10 + 100 = 710 and 400 + 5 + 40 = 445. The child adds its offset (0, 70) to that
+    // unmirrored. The first anchor is past it both ways, so the next one must undo both.
+    const struct
+    {
+        Vector2 anchor, at, childAt;
+    } cases[] = {{{800, 600}, {690, 555}, {690, 625}},
+                 {{600, 400}, {710, 445}, {710, 515}},
+                 {{800, 400}, {690, 445}, {690, 515}},
+                 {{600, 600}, {710, 555}, {710, 625}}};
+    for (const auto& c : cases)
+    {
+        cascade->updatePos(c.anchor);
+        EXPECT_EQ(cascade->getPosition(), c.at) << c.anchor;
+        EXPECT_EQ(child->getPosition(), c.childAt) << c.anchor;
+        EXPECT_FALSE(child->getInverceX()) << c.anchor;
+        EXPECT_FALSE(child->getInverceY()) << c.anchor;
+    }
 }
 
 TEST_F(ToolTip, LoadedHiddenWithItsTextsShownAndItsCellHidden)
@@ -139,6 +160,15 @@
     m_ui.frame(0.25f);
     EXPECT_EQ(tip->getAlpha(), 0);
     EXPECT_FALSE(tip->getInRes()->m_visible);
+    // The delay lasts two frames this time too, and the third brings everything up again.
+    m_ui.frame(0.25f);
+    EXPECT_EQ(tip->getAlpha(), 0);
+    EXPECT_FALSE(tip->isUp());
+    m_ui.frame(0.25f);
+    EXPECT_TRUE(tip->isUp());
+    EXPECT_EQ(tip->getAlpha(), 1);
+    EXPECT_TRUE(tip->getInRes()->m_visible);
+    EXPECT_TRUE(tip->getOutRes()->m_visible);
 }
 
 TEST_F(ToolTip, ACascadeBringsItsChildAfterItsOwnDelayAndTheChildsDelay)
@@ -177,6 +207,29 @@
     EXPECT_FALSE(child->m_visible) << "the countdown started again from its whole delay";
     m_ui.frame(0.25f);
     EXPECT_TRUE(child->m_visible);
+}
+
+TEST_F(ToolTip, HidingACascadeHidesAChildThatIsUpAndItsWaitStartsOver)
+{
+    auto* cascade = load<cCascadeTip>(CASCADE);
+    cToolTip* child = cascade->getChildTip();
+    cascade->setShowing();
+    m_ui.frames(7, 0.25f);
+    ASSERT_TRUE(child->isUp());
+    cascade->setHiding();
+    EXPECT_FALSE(cascade->m_visible);
+    EXPECT_FALSE(child->m_visible);
+    cascade->setShowing();
+    m_ui.frames(3, 0.25f);
+    EXPECT_FALSE(child->m_visible) << "not shown at 0.75 s";
+    // The child was up before, yet its own delay has to run from the start as well.
+    m_ui.frames(2, 0.25f);
+    EXPECT_TRUE(child->m_visible);
+    EXPECT_FALSE(child->isUp()) << "not up at 1.25 s";
+    EXPECT_EQ(child->getAlpha(), 0);
+    m_ui.frames(2, 0.25f);
+    EXPECT_TRUE(child->isUp());
+    EXPECT_EQ(child->getAlpha(), 1);
 }
 
 TEST_F(ToolTip, ASecondRequestWhileTheCascadeIsUpDoesNotPutItsChildOff)
@@ -228,6 +281,37 @@
     EXPECT_EQ(children, 4u);
 }
 
+TEST_F(ToolTip, AnotherTypesFootprintTakesThePlaceOfTheLast)
+{
+    cToolTip* tip = load<cToolTip>(TOOL_TIP);
+    tip->setPosition(100, 100);
+    // In the square of 4 cells a side of 2 leaves one cell free before it and a side of 4 none.
+    const struct
+    {
+        Vector2 size, first;
+    } cases[] = {{{2, 2}, {110, 110}}, {{4, 4}, {100, 100}}, {{4, 2}, {100, 110}}, {{2, 4}, {110, 100}}};
+    for (const auto& c : cases)
+    {
+        tip->setUnitType(unitType(c.size));
+        tip->drawUnitSize();
+        EXPECT_EQ(cellPlaces(tip), grid(c.first, Int(c.size.x), Int(c.size.y))) << c.size;
+    }
+}
+
+TEST_F(ToolTip, TheFootprintMovesWithTheTip)
+{
+    cToolTip* tip = load<cToolTip>(TOOL_TIP);
+    tip->setPosition(100, 100);
+    tip->setUnitType(unitType(Vector2(4, 2)));
+    tip->drawUnitSize();
+    ASSERT_EQ(cellPlaces(tip), grid(Vector2(100, 110), 4, 2));
+    // The move adds (50, -20) to every cell without a new drawing.
+    tip->setPosition(150, 80);
+    EXPECT_EQ(cellPlaces(tip), grid(Vector2(150, 90), 4, 2));
+    tip->drawUnitSize();
+    EXPECT_EQ(cellPlaces(tip), grid(Vector2(150, 90), 4, 2)) << "a redraw starts from the new place";
+}
+
 TEST_F(ToolTip, CellsStartAtWholeUnitsFromTheLastRoundedCell)
 {
     m_config.max_unit_size = 3;
@@ -281,5 +365,14 @@
     EXPECT_EQ(tip->getInRes()->getAlpha(), 0.25f);
     EXPECT_EQ(tip->findText("size_txt")->getAlpha(), 0.25f);
     EXPECT_EQ(tip->getCellProto()->getAlpha(), 0.25f);
-}
-}
+    // Cells drawn since then are direct children as well and take the next value.
+    tip->setUnitType(unitType(Vector2(2, 2)));
+    tip->drawUnitSize();
+    tip->setAlpha(0.75f);
+    EXPECT_EQ(tip->getAlpha(), 0.75f);
+    EXPECT_EQ(tip->getOutRes()->getAlpha(), 0.75f);
+    ASSERT_EQ(tip->getCells().size(), 4u);
+    for (cPicture* cell : tip->getCells())
+        EXPECT_EQ(cell->getAlpha(), 0.75f);
+}
+}
